A track's record loses details when a deck reports back the media info the library gave it. The info handed to a deck omits the year, so the deck's reply blanks the stored year. The reply also turns a track number such as "3/12" or an empty one into "0", and rewrites BPM, length and bitrate texts in a shorter form, or as "0" when they were empty. A deck's report of an unchanged BPM can likewise rewrite the text and trigger a save. Decks should receive the year, and values that a deck returns unchanged should leave the stored texts alone. Values that really differ must still be stored.

The library and the decks pass media info in both directions. getAudioMediaInfo turns the record's texts into an AudioMediaInfo, and copyMediaInfo and applyDeckMediaInfo turn such info back into texts. The two directions do not match, so a deck that changes nothing can still alter the record. These texts are what the browser shows and what a later save probably writes to the library file, so the loss is not confined to the deck.

The year is the simplest case. getAudioMediaInfo fills the comment, composer, album artist and track number, but it never assigns media.year. copyMediaInfo nevertheless calls setText(ColumnYear, info.year). A track stored with "1998" therefore reaches the deck with an empty year, and the reply blanks the column. Once media.year is assigned from texts[ColumnYear], the deck holds "1998" and the same setText call writes "1998" back. The deck now receives a year that it did not receive before, which is the one visible difference in what getAudioMediaInfo returns.

The track number is lost through conversion. The deck gets QString::number(texts[ColumnTracknumber].toInt()), and toInt gives 0 for "3/12" and for an empty text. The reply then stores "0" in both cases. I could hand the raw text to the deck instead, but that would change a value that callers receive today. I prefer to keep the outgoing form and give it a name, deckTrackNumber, so that the return path can compare against exactly the same conversion. If the returned number equals deckTrackNumber of the stored text, the stored text stays. A returned "5" against a stored "3/12" differs from "0" and is written as "5".

The numbers have the same problem in another form. numberText formats with six significant digits, and the BPM also passes through a float. A stored BPM of "127.99987" goes out as the nearest float, and numberText brings it back as "128". With the new lines, returnedBpmText converts the stored text to a float, finds it equal to the returned value and keeps "127.99987". The BPM needs its own float comparison, because comparing the stored double with the returned float would usually fail for such fractions. Length and bitrate travel as doubles, so returnedNumberText compares them directly.

applyDeckMediaInfo suffers from this too, and there it also costs a save. Its set lambda compares texts, so a stored "174.0" differs from the "174" that numberText produces, changed becomes true and saveTracks runs. The comment above that call says that a report of what the deck already knew writes nothing, which is not true for this input. Passing returnedBpmText to set makes the two texts equal in that case, so changed stays false as far as the BPM is concerned. The lambda and the key handling need no change.

I considered making numberText more precise instead. That would not help with "174.0", an empty field or "3/12", and it would change the text form of values that are really new. Keeping the stored text whenever it stands for the returned number covers these cases and leaves the format of new values alone.

Empty texts deserve a thought. Track::number gives 0 for a text that is not a number, so an empty BPM, length or bitrate returned as 0 now stays empty, where today it becomes "0". I think that is right, because the deck has said nothing new. A returned 0 against a stored "128" still writes "0". A BPM set on the deck that rounds to the same float as the stored text cannot be told apart from an unchanged one, and keeping the more precise text is harmless there.

A test should give a track the year "1998", the track number "3/12", the BPM "127.99987" and an empty bitrate, fetch its info, send that back as AUDIO_MEDIA_INFO_REPLY and expect the four texts unchanged. It should then send a different BPM and track number and expect both to be stored. A third case should report an unchanged "174.0" through AUDIO_MEDIA_INFO and expect the same text and no save.

@@ -19,6 +19,27 @@
 constexpr dj::AUDIOEnum kAutomixAdvance = dj::AUDIOEnum(60);
 
 QString numberText(double value) { return QString::number(value, 'g', 6); }
+
+// A deck gives a record's values back in the form the library handed them
+// out in: a text that is no number as 0, the BPM as a float. While the
+// stored text stands for the value given back, it stays as it is, so that
+// the way through a deck costs it no digits and fills no empty field. Any
+// other value is a new one and gets its own text.
+QString returnedNumberText(const QString& stored, double value) {
+  return Track::number(stored) == value ? stored : numberText(value);
+}
+
+QString returnedBpmText(const QString& stored, float bpm) {
+  return float(Track::number(stored)) == bpm ? stored : numberText(bpm);
+}
+
+// The track number as a deck is told it: "0" for a text that is no integer,
+// such as "3/12".
+QString deckTrackNumber(const QString& stored) { return QString::number(stored.toInt()); }
+
+QString returnedTrackNumber(const QString& stored, const QString& number) {
+  return number == deckTrackNumber(stored) ? stored : number;
+}
 
 template <typename T>
 bool holds(const QVariant& value) {
@@ -89,7 +110,8 @@
   media.comment = texts[ColumnComment];
   media.composer = texts[ColumnComposer];
   media.albumArtist = texts[ColumnAlbumArtist];
-  media.trackNumber = QString::number(texts[ColumnTracknumber].toInt());
+  media.year = texts[ColumnYear];
+  media.trackNumber = deckTrackNumber(texts[ColumnTracknumber]);
   media.bpm = float(bpm);
   media.lengthSeconds = Track::number(texts[ColumnLength]);
   media.bitrate = Track::number(texts[ColumnBitrate]);
@@ -187,7 +209,7 @@
       track->setText(column, text);
       changed = true;
     };
-    if (bpm > -1.0f) set(ColumnBpm, numberText(bpm));
+    if (bpm > -1.0f) set(ColumnBpm, returnedBpmText(track->text(ColumnBpm), bpm));
     if (key >= 0) set(ColumnKey, QString::number(key));
     track->updateAnalysed();
   }
@@ -230,12 +252,15 @@
   track->setText(ColumnGenre, info.genre);
   track->setText(ColumnYear, info.year);
   track->setText(ColumnComment, info.comment);
-  track->setText(ColumnTracknumber, info.trackNumber);
   track->setText(ColumnComposer, info.composer);
   track->setText(ColumnAlbumArtist, info.albumArtist);
-  track->setText(ColumnBpm, numberText(info.bpm));
-  track->setText(ColumnLength, numberText(info.lengthSeconds));
-  track->setText(ColumnBitrate, numberText(info.bitrate));
+  // These reach a deck converted: what comes back unchanged keeps its text.
+  const Track::Texts stored = track->allTexts();
+  track->setText(ColumnTracknumber,
+                 returnedTrackNumber(stored[ColumnTracknumber], info.trackNumber));
+  track->setText(ColumnBpm, returnedBpmText(stored[ColumnBpm], info.bpm));
+  track->setText(ColumnLength, returnedNumberText(stored[ColumnLength], info.lengthSeconds));
+  track->setText(ColumnBitrate, returnedNumberText(stored[ColumnBitrate], info.bitrate));
 }
 
 void YPlaylistDatabase::addRecording(const QString& path) {
